When the audio device stops asking for samples for a long moment and then carries on, for example on a change of output or a badly overloaded machine, the rendering resumes where it stopped while the presenter's time has moved on. Every later sound is then late by the length of the gap. With blocks noted, a gap of 100 ms or more should count as time that has passed, as a park already does. The rendering position moves on by the samples missed, a held tone goes on, and a sound lying wholly inside the gap is not heard. Shorter gaps stay as they are.

The link keeps two notions of time that have to agree. The presenter stamps changes against a device clock that `device()` computes as the end of the last noted block plus the time since, at the sample rate. The audio side counts samples in `wave_` and publishes that count as the rendering position. As long as the device asks for blocks on time, the two advance together.

They part when the device stops asking for a while without the link having parked it. `note_block` takes the end of the new block as `rendered() + frames`, whatever `now_ns` says. It never compares `now_ns` with the previous block, so a gap of half a second looks the same as a gap of one block.

Take blocks of 240 frames, which last 5 ms. The first is noted at 0 ms with nothing rendered, so `block_end_` is 240. The second comes at 505 ms instead of 5 ms, when 240 samples are rendered. Just before it, `device()` gives 240 plus 24240, which is 24480. Just after it, `block_end_` is 480 and `device()` gives 480. The clock has fallen back by 24000 samples, exactly the 500 ms that went missing.

The presenter cannot follow that step back. Its logical clock has been advanced by its pauses during the gap, and as far as I know `catch_up` and `resync` only ever move it forward, because stamps must stay in order. New changes therefore land about 24000 samples ahead of the rendering, and the lead probably stays for the rest of the session. A park does not help either, because it moves the rendering on by the parked time alone and so preserves the lead.

The parking code already holds the right idea: samples the device did not ask for count as rendered, and the rendering moves on to where it would stand. A stall is the same situation without anybody having announced it. The fix belongs in `note_block`, since that is the audio-side call that knows both the time of this block and the time of the last one.

So I run the previous block's end forward to `now_ns` and call the result `due`. With blocks of equal size and a punctual device, `due` is exactly the end of the new block. If `due` is ahead by at least `stall_after`, the difference is what the device left out. If the two blocks differ in size, the estimate is off by the difference of their sizes, which is acceptable next to the threshold.

In the example, `due` is 24480 and the block would end at 480, so 24000 samples are missed. The wave moves on to 24240, `rendered_` becomes 24240 and `block_end_` becomes 24480. `device()` gives 24480 on both sides of the call, so the presenter sees a clock that simply kept running, and the changes it stamped during the gap are in the right place.

The threshold is 4800 samples, or 100 ms. If the second block comes at 45 ms instead, `due` is 2400 against an end of 480, so 1920 samples are missing and `block_end_` is 480 as it is today. A call that is somewhat late may be mere scheduling jitter, with the device still playing from its own buffer, and jumping on that would damage sound that is fine. The price is that several short gaps can still add up, and I accept that here.

Moving the wave needs care, because `SquareWave::skip` does nothing unless the wave is quiet, and a stall can fall in the middle of a tone. Rendering the missed samples into a scratch buffer would keep the phase exact, but its cost grows with the stall, inside the audio callback. Instead `jump_to` remembers the frequency, turns the tone off, lets the last edge ring out into a small discarded buffer, skips the rest and starts the tone again. The cost hardly depends on the length of the gap. The restart of the phase falls where the output was interrupted anyway.

Suppose the wave sounds 1000 Hz in the same example and a change to silence stamped 10000 is queued. Today the tone goes on from 240 until 10000, about 203 ms more after the device returns. With the jump the wave stands at 24240 with the tone restored, the queued change is already due, and the renderer applies it at that same sample. The tone is over, as it should be at that time.

Several changes that fell due in the gap are all taken at the first sample after it, in order, and the last one decides what sounds. A tone that both starts and ends inside the gap is therefore not heard, whereas today it plays late. That is the intended meaning of time having passed. I do not touch the queue in `note_block`, so a drop requested by `silence` is still handled by `render` before it reads any change.

`render` moves the wave on after a park with its own call to `skip`, guarded by `quiet()`. I let it use `jump_to` as well. For a quiet wave the frequency is 0 and the ring-out loop does not run, so what remains is the same skip, and `quiet_for_` is reset as before. A park only begins when the rendering has been quiet, so the other branch should not arise there. Waking also does not look like a stall, because `rendered()` includes the position the wake moved on to.

Two details concern the threads. `wave_` belongs to the audio side and `note_block` is called there, so the jump needs no new synchronisation, and `rendered_` is published with release order as in `render`. The jump also happens before `block_sequence_` turns odd, because the presenter retries in `device()` while that count is odd and should not wait for the ring-out. The conversion from nanoseconds to samples now exists in `device()` and `moved_on()` and is needed a third time, so I put it in `run_on` with the same order of divisions, which leaves both results unchanged.

A test should note two blocks 505 ms apart and check that `rendered()` is 24240 before the second is rendered, and that a change stamped during the gap sounds at its stamp. It should repeat this with a held tone, which must still sound after the gap, and with a tone that ended inside it, which must not. A block at 45 ms should leave `rendered()` at 240. Finally, a park followed by a wake and another noted block should keep the position that the wake gave.

@@ -1,8 +1,48 @@
 #include "console/sound/speaker_link.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vsf::sound {
+
+namespace {
+
+// How far behind its own clock (in samples: 100 ms) a device must have fallen between two
+// blocks to count as stalled. Shorter gaps are left alone: they may be no more than the jitter
+// of its calls, while what it had buffered still plays.
+constexpr uint64_t stall_after = sample_rate / 10;
+
+// Where a clock that stood at sample `from` at from_ns stands at now_ns, running at the sample
+// rate. A now_ns before from_ns counts as from_ns.
+uint64_t run_on(uint64_t from, int64_t from_ns, int64_t now_ns) {
+    const int64_t elapsed = std::max<int64_t>(0, now_ns - from_ns);
+    return from + static_cast<uint64_t>(elapsed) / 1000 * sample_rate / 1000000;
+}
+
+// The samples a stalled device left out, when the block it asks for now would end at `end` but
+// was due to end at `due`; 0 when it has not stalled.
+uint64_t missed_samples(uint64_t due, uint64_t end) {
+    return due >= end + stall_after ? due - end : 0;
+}
+
+// Moves the wave on to sample `position` without output, as if the samples up to there had been
+// rendered and lost. A sounding tone goes on from there, restarted at its high half: the cost
+// does not grow with the distance, as it would if the tone were rendered all the way.
+void jump_to(SquareWave& wave, uint64_t position) {
+    if (position <= wave.position()) return;
+    const uint32_t hz = wave.hz();
+    if (hz != 0) wave.change_now(0);
+    // The wave skips only when nothing rings: let the last edge play out unheard first.
+    std::array<int16_t, 2 * SquareWave::latency> tail{};
+    while (!wave.quiet() && wave.position() < position) {
+        const uint64_t left = position - wave.position();
+        wave.render(tail.data(), static_cast<std::size_t>(std::min<uint64_t>(tail.size(), left)));
+    }
+    wave.skip(position - wave.position());
+    if (hz != 0) wave.change_now(hz);
+}
+
+}  // namespace
 
 const ToneEvent* SpeakerLink::Reader::peek() const {
     const uint64_t read = link.read_.load(std::memory_order_relaxed);
@@ -38,16 +78,31 @@
         if ((before & 1) != 0 || block_sequence_.load(std::memory_order_acquire) != before) {
             continue;
         }
-        const int64_t since = std::max<int64_t>(0, now_ns_ - at);
-        const uint64_t clock = end + static_cast<uint64_t>(since) / 1000 * sample_rate / 1000000;
-        return std::max(done, clock);
+        return std::max(done, run_on(end, at, now_ns_));
     }
 }
 
 void SpeakerLink::note_block(std::size_t frames, int64_t now_ns) {
     const uint64_t sequence = block_sequence_.load(std::memory_order_relaxed);
+    uint64_t end = rendered() + frames;
+    if (sequence != 0) {
+        // Where this block would end had the device asked for every block on time (the one
+        // before it taken to be as long as this one).
+        const uint64_t due = run_on(block_end_.load(std::memory_order_relaxed),
+                                    block_ns_.load(std::memory_order_relaxed), now_ns);
+        const uint64_t missed = missed_samples(due, end);
+        if (missed != 0) {
+            // The device stalled, but the presenter's time went on: count what it did not ask
+            // for as rendered, or every later change would sound late by that much. Changes
+            // that fell due meanwhile are taken at the first sample after the gap. All this
+            // before the sequence turns odd, so that the presenter does not wait for it.
+            end += missed;
+            jump_to(wave_, end - frames);
+            rendered_.store(wave_.position(), std::memory_order_release);
+        }
+    }
     block_sequence_.store(sequence + 1, std::memory_order_release);
-    block_end_.store(rendered() + frames, std::memory_order_release);
+    block_end_.store(end, std::memory_order_release);
     block_ns_.store(now_ns, std::memory_order_release);
     block_sequence_.store(sequence + 2, std::memory_order_release);
 }
@@ -116,8 +171,8 @@
 std::size_t SpeakerLink::render(int16_t* out, std::size_t frames) {
     // Woken from a park: what the device would have asked for meanwhile was silence.
     const uint64_t skip = skip_to_.load(std::memory_order_acquire);
-    if (skip > wave_.position() && wave_.quiet()) {
-        wave_.skip(skip - wave_.position());
+    if (skip > wave_.position()) {
+        jump_to(wave_, skip);
         quiet_for_ = 0;
     }
     const uint64_t drop = drop_before_.load(std::memory_order_acquire);
@@ -162,10 +217,8 @@
 
 uint64_t SpeakerLink::moved_on(int64_t now_ns) const {
     // Where the rendering would stand now, had the device gone on asking for samples.
-    const int64_t parked_ns =
-        std::max<int64_t>(0, now_ns - park_ns_.load(std::memory_order_relaxed));
-    return park_position_.load(std::memory_order_relaxed) +
-           static_cast<uint64_t>(parked_ns) / 1000 * sample_rate / 1000000;
+    return run_on(park_position_.load(std::memory_order_relaxed),
+                  park_ns_.load(std::memory_order_relaxed), now_ns);
 }
 
 void SpeakerLink::move_on(int64_t now_ns) {
